Writing a value through a range that is already merged stores a copy in each cell of the merged area, although only the top left one is shown. Merging after the write empties those other cells, so the same two calls leave different sheets depending on their order. The hidden copies are then counted by formulas that read the area, such as a SUM across it.

A text or number written through a range should leave the hidden cells of any merged area it touches empty, in either order. Formats should still reach every cell of the range.

The rule about merged areas already exists in this code, but it is applied at one moment only. `addMerge` says that only the top left cell of a merged area keeps its value, and it empties the other cells once the joined area is recorded. Nothing repeats that step when a value arrives afterwards. `Range::setValue` and `Range::setNumber` both loop over `m_area` and call `m_sheet.setValue` for each cell, without looking at the merges.

The result therefore depends on the order of calls. If a layout writes first and merges second, `addMerge` removes the extra copies. If it merges first and writes second, every hidden cell gets its own copy and keeps it. Chained setters make the second order easy to write, and the cost summary layout already chains `mergeCells()` with formatting setters on one range.

The first example is B2:D2, merged and then given the text "1,200". Under the present lines B2, C2 and D2 each hold the number 1200, and each one without a number format gets "#,##0". A formula `=SUM(B2:D2)` then adds three values and gives 3600, while the reader of the sheet sees a single 1200. With the calls reversed, the merge empties C2 and D2 and the same formula gives 1200. Under the new lines both orders leave 1200 in B2 and nothing in C2 and D2, so the sum is 1200 either way.

The second example is a range that only partly overlaps a merge. With A1:C1 merged, writing "5" to B1:D1 currently stores 5 in B1, C1 and D1. B1 and C1 are hidden by the merge, so afterwards only D1 should hold 5. A1 lies outside the written range and must not change. I do not redirect the value to A1, because the caller did not address that cell and could lose a heading that is already there.

I put the rule in two helpers in the anonymous namespace. `clearHidden` empties the hidden cells of one merged area inside a given rectangle, and `writeValue` fills a rectangle and then calls `clearHidden` for each merged area. `addMerge` does the same clearing with the joined area as both arguments, so it can use `clearHidden` too. The definition of a hidden cell then stands in one place, and merging and writing cannot drift apart again.

The obvious alternative is to refuse the value inside `Worksheet::setValue`. That would cover direct callers as well, but each single cell write would have to search the whole merge list. A sheet built row by row, with merges in most rows, would pay for that search on every cell. At the `Range` level the merge list is walked once per write, however many cells the range has. `Worksheet::setValue` stays the plain store it is now, and its comment should say so, because the difference is easy to miss.

Another option is to test each cell of the range against the merges before writing it. That costs the number of cells times the number of merges, which is wasteful for a tall range. Filling first and clearing afterwards only visits the hidden cells that really lie in the range. It writes a hidden cell twice, but those cells are few and the second write is just an empty value.

Filling first has a second advantage. `Worksheet::setValue` goes through `at`, which today brings every cell of the written range into existence, including the hidden ones. Because the fill still visits all of them, the grid grows exactly as it does now. Code that walks the sheet by its row and column counts therefore gets the same bounds, and finds an empty value where a copy used to be.

The bounds in `clearHidden` need care. The loops run from the larger of the two first rows to the smaller of the two last rows, and likewise for columns. When the areas do not meet, at least one loop has its start past its end and no cell is emptied, so no separate intersection test is needed. The top left test compares against the corner of the merged area, not the corner of the overlap. That is what makes B1 hidden in the second example even though it is the first cell of the written range.

An empty value needs no second pass. Writing an empty text has already emptied every cell of the range, hidden ones included, so `writeValue` returns after the fill. Iterating over `merges()` while clearing is safe, because `Worksheet::setValue` changes cells and cached results but not the list of merged areas. Each of those writes still drops the cached formula results, so a sum computed earlier cannot survive the change.

Formats stay as they are. When the text is written with separators, `Range::setValue` still calls `restyle` for the whole range, so hidden cells without a number format get "#,##0" as before. A format on a hidden cell adds nothing to a formula, and leaving it alone keeps the style ids of existing workbooks unchanged. Only values follow the merge rule.

Both `separatorWrite` overloads benefit without any change to their bodies. They first write "1,000" and then the real value, and both steps go through the two setters. On a merged range the hidden cells are emptied after each step, so neither the temporary 1000 nor the final value remains in them. The cost template passes formulas such as `=AK%1*AM%1/100` this way, and a formula text is treated like any other value. The comment above these functions should mention this, since it describes what the second write replaces.

A caller can notice one difference beyond the removed copies. A value written through a range that consists only of hidden cells now leaves those cells empty, where today it is stored. I expect no layout relies on that, because such a value is never shown, but the layouts that merge before writing still have to be checked for a formula that reads a hidden cell. If one exists, it should refer to the top left cell.

Tests should pin down both orders. One merges B2:D2, writes "1,200", and expects the number in B2, `CellValue::Empty` in C2 and D2, and 1200 from a sum over the three cells. The same expectations should hold when the write comes before the merge. Another covers the partial overlap with A1:C1 and checks that A1 keeps its earlier value. A block such as B2:D3 should go through `setNumber` and `separatorWrite`, because a merge over two rows also exercises the row bounds. A last check should confirm that the "#,##0" format still reaches the hidden cells.

@@ -2,9 +2,10 @@
  * Keeps a sheet's cells, styles and merges in memory and lets Range apply values and formats to
  * rectangles of cells. Cells live in a grid of rows that grows on write. Each cell holds a value
  * and an index into the sheet's list of interned styles, so equal formats share one id. Range
- * setters go through restyle, which maps each old style id to a new interned one, and through
- * Worksheet::setValue, which drops every cached formula result. result computes formula values on
- * demand and memoises them until the next value change.
+ * format setters go through restyle, which maps each old style id to a new interned one. Range
+ * value setters go through writeValue, which leaves the cells hidden by merged areas empty. Both
+ * writeValue and addMerge store through Worksheet::setValue, which drops every cached formula
+ * result. result computes formula values on demand and memoises them until the next value change.
  */
 #include "export/worksheet.h"
 
@@ -23,6 +24,39 @@
 qint64 key(int row, int column)
 {
     return (qint64(row) << 20) | column;
+}
+
+// Only the top left cell of a merged area keeps a value; the area hides its other cells. Empties
+// those hidden cells of `merged` that lie inside `within`. Areas that do not meet give empty
+// loops, so the caller need not test for that.
+void clearHidden(Worksheet &sheet, const a1::Range &merged, const a1::Range &within)
+{
+    const int firstRow = std::max(merged.row1, within.row1);
+    const int lastRow = std::min(merged.row2, within.row2);
+    const int firstColumn = std::max(merged.column1, within.column1);
+    const int lastColumn = std::min(merged.column2, within.column2);
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            // The corner of the merged area counts, not the corner of the overlap.
+            const bool topLeft = r == merged.row1 && c == merged.column1;
+            if (!topLeft && sheet.value(r, c).kind != CellValue::Empty)
+                sheet.setValue(r, c, {});
+        }
+}
+
+// Writes one value into the cells of an area, as the spreadsheet application does: cells hidden by
+// a merged area end up empty, so that writing before or after a merge gives the same sheet. A
+// value is not redirected to a top left cell outside the area.
+void writeValue(Worksheet &sheet, const a1::Range &area, const CellValue &value)
+{
+    // Filling first and clearing afterwards walks the merges once per write, not once per cell.
+    for (int r = area.row1; r <= area.row2; ++r)
+        for (int c = area.column1; c <= area.column2; ++c)
+            sheet.setValue(r, c, value);
+    if (value.kind == CellValue::Empty)
+        return;
+    for (const a1::Range &merged : sheet.merges())
+        clearHidden(sheet, merged, area);
 }
 
 } // namespace
@@ -100,15 +134,14 @@
     return {Text, 0, text};
 }
 
-// The text is parsed once and the same value goes into every cell. Grouped input adds "#,##0" only
-// to cells that have no number format yet.
+// The text is parsed once and the same value goes into every cell that no merged area hides.
+// Grouped input adds "#,##0" only to cells that have no number format yet; like every format, it
+// reaches the hidden cells too.
 Range &Range::setValue(const QString &text)
 {
     bool grouped = false;
     const CellValue v = CellValue::fromText(text, &grouped);
-    for (int r = m_area.row1; r <= m_area.row2; ++r)
-        for (int c = m_area.column1; c <= m_area.column2; ++c)
-            m_sheet.setValue(r, c, v);
+    writeValue(m_sheet, m_area, v);
     if (grouped)
         restyle([](CellFormat &s) {
             if (s.numberFormat.isEmpty())
@@ -117,16 +150,16 @@
     return *this;
 }
 
+// As setValue, the number goes into every cell that no merged area hides.
 Range &Range::setNumber(double value)
 {
-    for (int r = m_area.row1; r <= m_area.row2; ++r)
-        for (int c = m_area.column1; c <= m_area.column2; ++c)
-            m_sheet.setValue(r, c, {CellValue::Number, value, {}});
+    writeValue(m_sheet, m_area, {CellValue::Number, value, {}});
     return *this;
 }
 
 // Writing "1,000" first gives each cell without a number format "#,##0". The second write replaces
-// the value but leaves that format in place.
+// the value but leaves that format in place. Cells hidden by a merged area get the format as well,
+// but keep neither the 1000 nor the final value.
 Range &Range::separatorWrite(const QString &text)
 {
     setValue(u"1,000"_qs);
@@ -292,7 +325,9 @@
     return c ? c->value : emptyValue;
 }
 
-// Any cell may feed any formula, so every change drops all cached results.
+// Any cell may feed any formula, so every change drops all cached results. This is the plain store
+// for one cell: it does not search the merged areas, which would cost a scan per cell. Range
+// writes through writeValue, which keeps the hidden cells empty.
 void Worksheet::setValue(int row, int column, CellValue value)
 {
     if (!m_results.isEmpty())
@@ -381,9 +416,7 @@
         }
     }
     m_merges.push_back(joined);
-    // Only the top left cell of a merged area keeps its value.
-    for (int r = joined.row1; r <= joined.row2; ++r)
-        for (int c = joined.column1; c <= joined.column2; ++c)
-            if ((r != joined.row1 || c != joined.column1) && value(r, c).kind != CellValue::Empty)
-                setValue(r, c, {});
-}
+    // The whole joined area is cleared, not just the requested one: the top left cell of an
+    // absorbed area may be a hidden cell now.
+    clearHidden(*this, joined, joined);
+}
